In an online game, a guest moves the reaching generator's target height only when a message from the host arrives. Between messages the height stands still, then jumps, so the chain on a guest lags and stutters where the host's sweeps smoothly, and players dodge a chain that is somewhere else. A guest should keep the sweep going between messages, in the direction the host's sweep is taking, and turn at the same limits. It should hold still while that direction is unknown or after the host has been silent for two seconds. The host's sweep and the messages stay as they are.

The sweep lives entirely inside the `OnHost()` branch of `Step`. There `TargetY` advances by `Direction * EnemySpeed * a`, `Direction` flips once the height passes `CentreY() + kSwing` or `CentreY() - kSwing`, and `SyncA` packs the height in steps of 2 px. A guest skips that branch, so its only source of movement is `ApplySync`, which overwrites `TargetY` when a positive part value arrives. Between two messages a guest therefore steers the chain at a frozen height.

The error is not just vertical. The chain aims at `gx`, which is computed from `std::fabs(TargetY - CentreY())`, so a stale height also gives a stale horizontal reach. Since the last link shoots, the place where a guest sees the muzzle probably differs from the host's by the same lag. The links follow at limited speeds, which hides the jump itself but not the delay.

Take `CentreY()` at 240, `EnemySpeed` at 0.1 px per ms, and part values 100 and then 110 arriving 200 ms apart. Today the guest holds 240 for those 200 ms, jumps to 260 and holds that, while the host is already on its way to 280. With the sweep carried on, the second value tells the guest that the height is growing. After a 16 ms step it aims at 261.6, and after another 200 ms it is at about 280, where the host is.

The most direct way to tell a guest the direction would be to send it in the second value, which `ApplySync` receives as `extra` and ignores. I leave that alone, because it would change what the message means between machines that may run different builds. Two successive heights already contain the direction, so the guest can work it out from what it receives today. The movement itself becomes one function, `Sweep`, used by host and guest, so both turn at the same limits. The host still performs the same arithmetic in the same order and then fills `SyncA` as before.

Comparing two heights goes wrong around a turn. Suppose the guest receives 195, which is a height of 430, while sweeping toward larger values. In 16 ms steps its own sweep passes 440 on the seventh step and flips `Direction` to -1. If the host has turned too and now sends 196 on its way back, a plain comparison would say the height is still growing and send the guest the wrong way. So `Sweep` records in `Turned` that it flipped, and the next value then corrects the height but leaves the direction alone. If the guest is slightly behind and has not turned yet, the comparison can still be wrong for one interval, but the guest soon reaches the limit and turns by itself.

Equal values say nothing about direction, so they only correct the height. This matters because the packing rounds to 2 px, and because the lower clamp sends 1 repeatedly when the host's height starts below the swing. Until two different values have arrived, `Following` is false and the guest holds its height exactly as it does now. A single message therefore has the same effect as today.

Silence needs a bound. Without one, a guest would sweep indefinitely on an old guess, and two heights far apart in time may belong to different passes. I use 2000 ms for both purposes: after that the guest holds still, and the next value starts the learning again instead of being compared with the old one. The context also has `SinceHostHeard`, but that counts any word from the host, not a height for this base, so a separate clock per base is the better measure. How often messages for a base go out still has to be checked against this limit, because a longer interval would leave guests with the present behaviour.

`ApplySync` runs for whatever enemy message `game/net/enemy_messages.cpp` hands over, so I keep its existing contract: a part value of 0 or less is ignored, and any positive one sets `TargetY`, on the host as well. Only the learning of the direction is limited to guests, so `ApplySync` itself never writes `Direction` on the host. A guest still does not write `SyncA`, so nothing it sends from this class changes.

A test should pin down a guest that holds after one value, moves on after two different ones and follows the host in both directions. It should also cover a turn at the limit followed by a slightly larger value, which must not reverse the sweep again, and a gap of more than 2000 ms, after which the height stays put until two new values arrive. On the host, the sequence of `SyncA` for a fixed start should be the same as before. The class is local to the file, so such a test would probably observe the guest through the positions of the links.

@@ -1,6 +1,7 @@
 // Kind 10, the reaching generator: a chain of eight links from its left side sweeps up and down
 // in front of it toward a target height that runs between 200 px above and below its centre; the
-// last link shoots. A guest takes the target height from the host (part value).
+// last link shoots. A guest takes the target height from the host (part value) and carries the
+// sweep on by itself between two of them, in the direction the host's heights tell.
 #include <cmath>
 
 #include "game/enemies/bases/base.h"
@@ -10,6 +11,7 @@
 
 constexpr int kLinks = 8;
 constexpr double kSwing = 200;
+constexpr double kCarryOnMs = 2000;   // a guest sweeps on at most this long after a height
 
 class TBase10 : public TBase {
 public:
@@ -27,16 +29,21 @@
   std::vector<Held<TParte>> Chain;
   double TargetY = 0;
   int32_t Direction = 1;
+  // What a guest knows of the host's sweep.
+  int32_t LastHeight = 0;    // the last part value received (0: none yet)
+  double HeightAge = 0;      // ms since it was received
+  bool Following = false;    // Direction was learned from the host's heights
+  bool Turned = false;       // the sweep turned here since the last height
 
   void Spawned(const stage::TEvento& e) override { GatherChain(Chain, e, ShotChance); }
 
   void Step(double a) override {
     if (Finished()) return;
     if (OnHost()) {
-      TargetY += Direction * EnemySpeed * a;
-      if (TargetY > CentreY() + kSwing) Direction = -1;
-      if (TargetY < CentreY() - kSwing) Direction = 1;
+      Sweep(a);
       SyncA = std::max(1L, std::lround((TargetY - (CentreY() - kSwing)) / 2));
+    } else {
+      CarryOn(a);
     }
     if (!AnyGone(Chain) && !Chain.empty()) {
       TParte& first = *Chain[0].get();
@@ -51,7 +58,39 @@
 
   void ApplySync(int part, int extra) override {
     (void)extra;
-    if (part > 0) TargetY = CentreY() - kSwing + 2 * part;
+    if (part <= 0) return;
+    if (!OnHost()) LearnDirection(part);
+    TargetY = CentreY() - kSwing + 2 * part;
+  }
+
+  // Moves the target height and turns it at the ends of the swing.
+  void Sweep(double a) {
+    const int32_t before = Direction;
+    TargetY += Direction * EnemySpeed * a;
+    if (TargetY > CentreY() + kSwing) Direction = -1;
+    if (TargetY < CentreY() - kSwing) Direction = 1;
+    if (Direction != before) Turned = true;
+  }
+
+  // A guest between two heights: sweeps on, but holds still while the direction is unknown and
+  // once the host has been silent too long.
+  void CarryOn(double a) {
+    HeightAge += a;
+    if (Following && HeightAge <= kCarryOnMs) Sweep(a);
+  }
+
+  // The direction from the last height to this one. Heights too far apart in time tell nothing;
+  // after a turn made here the two lie on different passes, and the direction stays.
+  void LearnDirection(int part) {
+    if (LastHeight == 0 || HeightAge > kCarryOnMs) {
+      Following = false;
+    } else if (part != LastHeight && !Turned) {
+      Direction = part > LastHeight ? 1 : -1;
+      Following = true;
+    }
+    LastHeight = part;
+    HeightAge = 0;
+    Turned = false;
   }
 };
 
